The pipeline benchmark measures a clean mail against lists of one fixed length, so it cannot show whether a verdict slows down as a site's white and black lists grow. The verdict header benchmark claims to cover removing look-alike lines that a sender planted, but it puts none into the mail. Report the clean mail at 300 and at 3000 entries per address list, and the verdict headers for a mail with no planted fields and with six. A run whose lists could not be set up, or whose planted lines survive, must report an error instead of a time.

The opening comment promises two measurements: the verdict's cost on the session's thread, and the cost of the verdict headers with the sender's look-alike lines removed first. Both are taken at one point only. A single time says how fast the code is today for that input, but not what the time depends on. For the pipeline the interesting variable is the length of the address lists, because they are the part that an administrator keeps extending. For the headers it is the number of planted fields.

At present the constructor of PipelineDatabase runs a loop up to kListEntries, which is 300, and writes one white list entry and one black list entry per step. Nothing can alter the length afterwards, and BENCHMARK(BM_PipelineCleanMail) registers the function without an argument. If a lookup became linear in the list's length, the single figure would rise a little and nobody could tell why. Two lengths a factor of ten apart make such a dependency show as a ratio between two rows of the same run.

The header benchmark has a different gap. Its loop copies header, calls RemoveVerdictHeaders and appends what BuildVerdictHeaders returns. The header is taken from the sample mail as it is, and nothing named like a verdict header is put into it. So the removal probably only scans and finds nothing, and the erasing that the opening comment mentions is not measured. That comment is right about the intent, so I want the input to match it.

For the lists, the obvious small step is to pass the length to the constructor and build one database per length. I decide against it. The service database is opened through a manager that is meant to run once at start-up, so a second live database in one process invites trouble. It is simpler to keep one database and let the benchmark ask it for a length. That moves the filling out of the constructor and into SetListEntries, with m_listEntries recording how many entries are there.

SetListEntries has to work in both directions. Growing alone would suffice if the runs always came in the order of registration, but Google Benchmark can interleave repetitions at random. A run labelled 300 could then execute after the one labelled 3000 and silently measure the longer lists. So the method also deletes from the top until the count matches. Going from 300 to 3000 it writes the entries numbered 300 to 2999, and going back it deletes 2999 down to 300, which leaves the same values as before.

Deletion needs the row's id, and the list tables offer Find for a value and Delete for an id. The black list can also delete by value, but that overload returns nothing, whereas Delete by id says whether a row changed. I use the id form for both lists, so that a failed deletion is noticed. The entry texts move into Partner and Spammer, because the writing and the deleting side must build exactly the same string.

The present loop ignores the result of New. With one fixed length that is a minor matter, but once the length is part of the reported name, a list that is shorter than its label makes the figure wrong. SetListEntries therefore returns false at the first write that fails, and the benchmark answers with SkipWithError and returns. I do not try to repair a half-written pair: the count stays where it was, a later call fails again at the same entry, and the error remains visible.

One detail of the list tables matters for the measurement. Written entries first sit in an overlay on the copy that the lookups read, and in the service the list watch merges a long overlay into a new copy. The benchmark probably runs no such watch, so lookups after 2700 fresh writes per list could be timed against a state that the service leaves soon. Calling Compact on both lists after a change of length brings them to the state a running service settles in. It may also shift the figure for 300 entries slightly against earlier measurements.

The setup cost stays out of the result. SetListEntries runs before the sample mail is built, and so before the timed loop. When the framework calls the function again with the same argument to settle the iteration count, the method returns at once, provided the database object outlives a single call, which I still check. The first run at 3000 entries pays for 2700 writes per list. That makes the program start that run later, but it adds nothing to the time reported.

For the headers I plant fields in front of the sample's own lines, each named milterHeader.name + "-status" and followed by a folded line that starts with a tab. The fold matters, because the removal has to take continuation lines along with their field. The front is the safe place: RemoveVerdictHeaders works on the header section only, which ends at the first line that is neither a field nor a fold, and lines at the very top lie inside it whatever the sample contains further down.

With the argument 0 the input is what it is today. With 6 the header grows by 12 lines, and the removal has to drop all 12 before the built lines are appended. Under the present code no input of the second kind exists. The number six matches the count of verdict header names, so it stands for a sender who imitates a full set, although every planted field here carries the same name. Two arguments are enough to separate the scan from the erasing.

A benchmark that plants lines should also know that they are gone, otherwise a removal that does nothing would look like a welcome speed-up. I compute the expected lines from the untouched header, plant the fields, and compare the outcome before timing starts. To keep the compared work and the timed work identical, the remove-and-append step becomes one lambda, deliver, which takes its lines by value. Each iteration still makes one copy of header, as it does now with the local variable lines.

What a check should pin down follows from this. The 300 and 3000 runs should both finish without an error, in either order. The header runs with 0 and 6 should yield the same delivered lines, and the comparison enforces that on every run. The reported names gain their argument, for example BM_PipelineCleanMail/300, so anything that compares results by exact name has to be adjusted. The opening comment has to explain both arguments, since its sentence about a few hundred entries stops being true.

@@ -3,8 +3,10 @@
 // knows (the full chain: completion of the mail, white lists, custom
 // filters, black lists; grey listing, block lists and SPF off), and the
 // verdict headers added to a delivered mail (the sender's look-alike lines
-// removed first). The lists hold a few hundred entries each; the database
-// is a file in /tmp.
+// removed first). The pipeline's argument is how many entries the white
+// list and the black list hold each; that of the verdict headers is how
+// many look-alike fields the sender planted. The database is a file in
+// /tmp.
 #include "bench/BenchDatabase.h"
 #include "bench/SampleMail.h"
 #include "database/BlackListingTable.h"
@@ -19,10 +21,13 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kListEntries = 300;
+constexpr int kFewEntries = 300;
+constexpr int kManyEntries = 3000;
 constexpr uint32_t kOutsideClient = 0x077100CB;  // 203.0.113.7 in network order
 
 class PipelineDatabase {
@@ -37,10 +42,6 @@
         // machine's resolver.
         ConfigureTable().Update("use_spf", "0");
         Config::Set("use_rbls", "0");
-        for (int i = 0; i < kListEntries; ++i) {
-            WhiteListingTable().New("*@partner" + std::to_string(i) + ".example");
-            BlackListingTable().New("*@spammer" + std::to_string(i) + ".example");
-        }
         constexpr int kBody = static_cast<int>(FilterField::kBody);
         constexpr int kText = static_cast<int>(FilterSearch::kText);
         for (int i = 0; i < 20; ++i) {
@@ -51,8 +52,40 @@
 
     bool IsReady() const { return m_database.IsReady(); }
 
+    // Brings the white list and the black list to this many entries each, up
+    // or down, since the runs may come in any order. False when a write
+    // failed.
+    [[nodiscard]] bool SetListEntries(int entries)
+    {
+        if (entries == m_listEntries) {
+            return true;
+        }
+        for (; m_listEntries < entries; ++m_listEntries) {
+            if (!WhiteListingTable().New(Partner(m_listEntries)) ||
+                !BlackListingTable().New(Spammer(m_listEntries))) {
+                return false;
+            }
+        }
+        for (; m_listEntries > entries; --m_listEntries) {
+            const int last = m_listEntries - 1;
+            if (!WhiteListingTable().Delete(WhiteListingTable().Find(Partner(last))) ||
+                !BlackListingTable().Delete(BlackListingTable().Find(Spammer(last)))) {
+                return false;
+            }
+        }
+        // Merges the changes into the copies the mail reads, as the list
+        // watch does in the service.
+        WhiteListingTable().Compact();
+        BlackListingTable().Compact();
+        return true;
+    }
+
 private:
+    static std::string Partner(int i) { return "*@partner" + std::to_string(i) + ".example"; }
+    static std::string Spammer(int i) { return "*@spammer" + std::to_string(i) + ".example"; }
+
     bench::BenchDatabase m_database;
+    int m_listEntries = 0;
 };
 
 void BM_PipelineCleanMail(benchmark::State& state)
@@ -60,6 +93,10 @@
     static PipelineDatabase database;
     if (!database.IsReady()) {
         state.SkipWithError("no database");
+        return;
+    }
+    if (!database.SetListEntries(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the lists could not be brought to their length");
         return;
     }
     const std::vector<std::string> lines = bench::MakeSampleHtmlMail();
@@ -93,7 +130,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(header.size() + body.size()));
 }
-BENCHMARK(BM_PipelineCleanMail);
+BENCHMARK(BM_PipelineCleanMail)->Arg(kFewEntries)->Arg(kManyEntries);
 
 void BM_VerdictHeaders(benchmark::State& state)
 {
@@ -107,15 +144,30 @@
     const MilterHeader milterHeader{"X-ZARN", "Checked by Brevanta Enterprise Server 3.0.0.21 {W}"};
     const VerdictFacts facts{false, "2024-06-04 10:00:00", "Not Found in filters", "203.0.113.7",
                              "<news@shop.example.org>", "<news@shop.example.org>"};
-    for (auto _ : state) {
-        std::vector<std::string> lines = header;
+    const auto deliver = [&milterHeader, &facts](std::vector<std::string> lines) {
         RemoveVerdictHeaders(lines, milterHeader.name);
         for (std::string& line : BuildVerdictHeaders(milterHeader, facts)) {
             lines.push_back(std::move(line));
         }
+        return lines;
+    };
+    const std::vector<std::string> expected = deliver(header);
+    // Each planted field is folded: its second line must go with it.
+    std::vector<std::string> planted;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        planted.push_back(milterHeader.name + "-status: clean");
+        planted.push_back("\tas the sender says");
+    }
+    header.insert(header.begin(), planted.begin(), planted.end());
+    if (deliver(header) != expected) {
+        state.SkipWithError("the planted verdict lines were not removed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::string> lines = deliver(header);
         benchmark::DoNotOptimize(lines.data());
     }
 }
-BENCHMARK(BM_VerdictHeaders);
+BENCHMARK(BM_VerdictHeaders)->Arg(0)->Arg(6);
 
 }  // namespace
